A looping note jumps back to exactly the loop start, however far its read position has run past the loop end. Short loops therefore sound flat at fractional speeds. Looping notes should keep their pitch, and silent released notes should keep the same loop timing.

Both the rendering loop and the silent one set position to restartPosition when a looping note wraps. That assignment drops the distance by which position had passed stopAt. A step rarely lands exactly on the loop end at a fractional speed, so each pass lasts a whole number of output samples instead of the loop's real length divided by the ratio. The error is the same on every pass, so it is heard as a lower pitch, and it matters most when the loop is short.

Take restartPosition 0, stopAt 4 and a ratio of 1.5. Today the note reads 0, 1.5 and 3, reaches 4.5 and returns to 0, so every pass takes three samples where 4 / 1.5 is about 2.67. If the excess is carried over, 4.5 becomes 0.5. The note then reads 0.5, 2 and 3.5, reaches 5 and goes on at 1, reads 1 and 2.5, reaches 4 and returns to 0. Three passes now take eight samples, which is exactly 12 / 1.5.

Adding position - stopAt to restartPosition is not enough by itself, because a fast note can overshoot a very short loop by more than the loop's length. I therefore take the remainder with std::fmod. With stopAt 2 and a ratio of 5, position 5 is 3 past the end and has to continue at 1, not at 3. If the loop has no positive length there is nothing to wrap within, so the note still goes to restartPosition. The same fallback applies if rounding puts the result on stopAt. A note that begins beyond the loop end also keeps its offset modulo the loop length, instead of going to the exact loop start.

The silent path has to follow the same positions as rendering, so both call one file-local function instead of repeating the arithmetic. A test should pin the eight-sample cycle above, an overshoot longer than the loop, and equal positions for a rendered and a silent note. It needs a sound that loops, and how a sound gets its loop settings still has to be checked.

@@ -217,6 +217,19 @@
         if (stereoOutput) renderSpan<false, true> (*sound, outputBuffer, startSample, numSamples);
         else              renderSpan<false, false> (*sound, outputBuffer, startSample, numSamples);
     }
+}
+
+/** Where a looping note goes on once its read position has reached stopAt: as far past
+    restartAt as it ran past stopAt, so that the loop keeps its exact length on average. */
+static double wrapIntoLoop (double position, double stopAt, double restartAt) noexcept
+{
+    const double loopLength = stopAt - restartAt;
+    if (! (loopLength > 0.0))
+        return restartAt;
+
+    // A fast note can run past a short loop by more than the loop's own length.
+    const double wrapped = restartAt + std::fmod (position - stopAt, loopLength);
+    return wrapped < stopAt ? wrapped : restartAt; // the sum may round up to the end
 }
 
 template <bool stereoSource, bool stereoOutput>
@@ -362,7 +375,7 @@
                 return;
             }
 
-            position = restartPosition;
+            position = wrapIntoLoop (position, stopAt, restartPosition);
         }
 
         lastLevel = level;
@@ -412,7 +425,7 @@
                 return;
             }
 
-            position = restartPosition;
+            position = wrapIntoLoop (position, stopAt, restartPosition);
         }
 
         ++done;
